Some texts that a failed save shows read badly. A file name may hold ASCII control characters, such as a line break or a tab, and these go raw into the message, which then splits or hides part of the name. Where a message goes on to say that the file was left as it was, a reason ending in a full stop gives ".;", and a failed copy without a reason leaves a bare colon. An empty name gives "Can't open file  for writing" with no explanation. These texts should read cleanly. Messages for ordinary names and reasons should stay the same.

The error text that `file_saver::save` returns is the user's account of what went wrong, so its wording matters as much as the step it names. Today the text is built by gluing a path and a reason into fixed English. That works for an ordinary path and a bare reason, but several inputs that can really occur give a message that looks broken.

The first input is the path itself. `open_error`, `write_error`, the flush failure and the copy failure all insert `path_utf8` as it stands. POSIX file systems allow a line break or a tab in a name, and the saver is meant to save any name the file system takes. With the path "/srv/a\nb.txt", where \n is a real line break, and the reason "Permission denied", `open_error` currently returns a text whose first line ends after "/srv/a" and whose second line is "b.txt for writing: Permission denied". The user sees two fragments and cannot tell what the file is called.

I want the name to stay recognisable, so dropping the characters is wrong: two different names could then look alike. Writing them as backslash escapes is the usual habit in C++, but it is ambiguous here, because a Windows path such as "C:\new" already contains a backslash followed by n. Unicode has control pictures made for this purpose, and the error text is UTF-8, so a new helper, `shown`, puts the matching picture in place of each such character.

The mapping is plain arithmetic. The pictures for the bytes below 0x20 start at U+2400 in the same order, and in UTF-8 they are E2 90 followed by 0x80 plus the byte. The line break 0x0A becomes E2 90 8A, which is U+240A, so the example reads "Can't open file /srv/a␊b.txt for writing: Permission denied". DEL, 0x7F, does not follow that row and has its own picture, U+2421. Bytes of 0x80 and above are parts of multi-byte characters and pass through untouched, so accented names keep their spelling.

That limits the treatment to ASCII control characters. Unicode has rarer separators and formatting characters that a widget might also treat specially, but handling them means decoding the text and deciding case by case, which is more than these messages need. A name without ASCII control characters comes out of `shown` byte for byte the same, and that keeps ordinary messages stable.

The second problem is the join between the reason and "; the file was left as it was". The three places that append this clause put it straight after whatever the reason is. System messages on Windows usually end in a full stop, so a copy that fails for want of room would probably read "There is not enough space on the disk.; the file was left as it was". On Linux the corresponding text, "No space left on device", has no full stop and joins well.

I add a helper, `clause`, which trims surrounding white space and drops one final full stop, and I use it just where the further clause follows. With it the Windows example becomes "There is not enough space on the disk; the file was left as it was", while the Linux text does not change. An ellipsis is left alone, because cutting one dot from it would only create another oddity.

I considered doing this inside `failure`, so that every reason would be tidied. I decided against it: when the reason ends the message, its full stop is correct punctuation, and callers probably compare such texts with the reason exactly as the system gives it. Keeping the treatment at the join limits the difference to the texts that are actually wrong.

The copy failure has a further flaw. It is assembled by hand instead of through `failure`, so it always writes a colon, even when `error_string()` is empty. The result would then be "in <folder>: ; the file was left as it was". An empty reason is probably rare after a failed write, but `failure` already handles that case for the other messages. A small `copy_error` beside `write_error` sends this message the same way, so an empty reason simply leaves out the colon. The folder goes through `shown` as well, since it is also a path. `flush_error` gives the flush message the same treatment.

The last case is an empty path. `save` calls `open_error` with an empty name and no reason, which yields "Can't open file  for writing", with two spaces where the name should be. I replace that with "Can't open file for writing: no usable file name was given". I say "usable" because the check is on the converted text `path_utf8`, not on the path argument, so the wording does not claim more than the check establishes. No system call has failed at that point, so the reason has to be the saver's own.

The control flow stays where it is. The same conditions choose the same messages, the early return for an empty name still comes before `name` is built, and the QString used to build `replacing_file` still comes from the raw `path_utf8`. That last point is essential: `shown` is for messages only, and if its result ever reached a file operation, the save would go to a differently named file.

The repeated clause becomes one constant, `unchanged`, with the text it has today. The documented forms "Can't open file <path> for writing: <reason>" and "Can't write file <path>: <reason>" are kept. Existing expectations on failed saves use ordinary names, as far as I know, and those should hold; an expectation that pins the empty-name text would need checking.

Tests should pin down a refused open for a name with a line break, using the `open_function` hook to supply the refusal, and expect U+240A in the text. A companion case with an accented name should show that no byte changes, and a successful save under a name with a line break should show that the file on disk has the raw name. An empty path should give the new sentence exactly. The full-stop case is harder to reach on Linux, because the reasons there have none, so it is best checked on Windows with a copy folder that cannot be written.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The path as a message shows it. A name may hold ASCII control characters (a
+// line break, a tab), which would split the message or not be seen at all:
+// the Unicode picture of each stands in its place. An escape with a backslash
+// would look like a part of a Windows path. For messages only: the result may
+// name another file.
+std::string shown(const std::string& path_utf8)
+{
+    std::string text;
+    text.reserve(path_utf8.size());
+    for (const char c : path_utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F, in the order of the characters they show.
+            text += "\xE2\x90";
+            text += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // U+2421, the picture of DEL.
+            text += "\xE2\x90\xA1";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reason as a part of a sentence that goes on after it: without the full
+// stop that some systems (Windows) end their messages with. An ellipsis stays.
+QString clause(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+
 // `what` failed, followed by the system's reason where there is one: a
 // message that only names the file leaves the user guessing.
 std::string failure(const std::string& what, const QString& reason)
@@ -25,13 +60,28 @@
 
 std::string open_error(const std::string& path_utf8, const QString& reason)
 {
-    return failure("Can't open file " + path_utf8 + " for writing", reason);
+    return failure("Can't open file " + shown(path_utf8) + " for writing", reason);
 }
 
 std::string write_error(const std::string& path_utf8, const QString& reason)
 {
-    return failure("Can't write file " + path_utf8, reason);
+    return failure("Can't write file " + shown(path_utf8), reason);
 }
+
+std::string flush_error(const std::string& path_utf8, const QString& reason)
+{
+    return failure("Can't flush file " + shown(path_utf8), reason);
+}
+
+std::string copy_error(const std::string& path_utf8, const QString& folder, const QString& reason)
+{
+    return failure("Can't keep a copy of the old text of " + shown(path_utf8) + " in " + shown(folder.toStdString()),
+                   reason);
+}
+
+// Ends the text of a failure that did not change the file; the reason before
+// it is given as a `clause`.
+constexpr char unchanged[] = "; the file was left as it was";
 
 // Writes the bytes into the file that `target` checked itself; the error
 // text, or empty. With `refusal`, the file was to be written in place only
@@ -62,17 +112,16 @@
         return {};
     }
     if (was_there && file.failed_at_open() && failed == std::errc::no_such_file_or_directory)
-        return write_error(
-                   path_utf8,
-                   QString::fromLocal8Bit(make_error_code(platform::file_error::replaced_while_saved).message()))
-            + "; the file was left as it was";
+        return write_error(path_utf8,
+                           clause(QString::fromLocal8Bit(
+                               make_error_code(platform::file_error::replaced_while_saved).message())))
+            + unchanged;
     // The file was not touched: no write failed, the copy that a write in
     // place needs first could not be made.
     if (file.failed_at_copy())
-        return "Can't keep a copy of the old text of " + path_utf8 + " in " + file.copy_folder().toStdString() + ": "
-            + file.error_string().toStdString() + "; the file was left as it was";
+        return copy_error(path_utf8, file.copy_folder(), clause(file.error_string())) + unchanged;
     if (file.left_as_it_was())
-        return write_error(path_utf8, file.error_string()) + "; the file was left as it was";
+        return write_error(path_utf8, clause(file.error_string())) + unchanged;
     if (!file.failed_at_open())
         return write_error(path_utf8, file.error_string());
     return open_failure(failed, file.error_string());
@@ -86,7 +135,8 @@
 {
     const std::string path_utf8 = path_to_utf8(path);
     if (path_utf8.empty())
-        return open_error(path_utf8, {});
+        // There is no name to show, and no system call that gave a reason.
+        return failure("Can't open file for writing", QStringLiteral("no usable file name was given"));
     const QString name = QString::fromUtf8(path_utf8.data(), static_cast<qsizetype>(path_utf8.size()));
 
     // Writing over the target in place would leave it truncated or partly
@@ -115,7 +165,7 @@
     } else if (file.write(bytes)) {
         return write_error(path_utf8, file.error_string());
     } else if (file.flush()) {
-        return failure("Can't flush file " + path_utf8, file.error_string());
+        return flush_error(path_utf8, file.error_string());
     } else if (file.commit()) {
         // Told only by the commit: the new file could not be given what the
         // target has, or the folder refused the rename over it (the sticky
